The console tells the operator how many listeners there are, but not which encoder they come from or why an encoder is silent. Finding that out today means going to app.log. Double-clicking the listener figure (lblListerners) should show a message box with one line for each encoder in use: its number, its name if it has one, and its listeners at the last poll, or that it is connecting, failed, ended or not started. Double-clicking an encoder button on frmCast should show the same for that encoder alone, even when it is switched off. Resetting the peak figure by double click stays as it is.

At present castDoubleClick knows a single name. Anything other than "lblPeakListeners" makes it return false, and "lblPeakListeners" leads to lblPeakListeners_DblClick. The listener figure beside it, lblListerners, and the encoder buttons on frmCast therefore do nothing on a double click, although these are where an operator would look first when the audience drops.

The information already exists in memory. CastState keeps encoderListeners, the count from the last poll of each server, together with connectFailureLogged and programEndLogged, the texts last written to app.log for each encoder. The Console holds encoderHandles, and castConnecting tells whether a connect is still under way. What is missing is a way for the operator to read all this in one place, so the change only has to gather the values and show them.

I considered calling checkStats for fresh figures and decided against it. It asks the engine for the server's statistics, and it can write an encoder's end to app.log as a side effect. A double click that only wants to look should change nothing. The polled count is good enough, provided the text says where it comes from, so the line reads "12 listeners at the last poll". The wording also matters for zero, because encoderListeners is 0 when the server gave no answer, and a bare "0 listeners" would claim more than the console knows.

The order of the checks in the status line matters. A connect under way comes first, because any older failure is about to be superseded. Next comes "switched off", for an encoder that is neither enabled nor holding a handle; an old failure on such an encoder is of no interest. Then comes the last connect failure, then the way the program ended, and then "not started" for a zero handle. Only after all of these does the listener count appear. I put the connect failure ahead of the program's end because, when both are set, the failure is probably the newer one: a program ends, the console tries to reconnect, and that attempt fails. Both texts are emptied once the encoder connects, so neither should linger on a healthy encoder.

For the overview I have to decide which encoders count as in use. getEncoderEnabled alone is not quite enough, since an encoder whose profile was switched off during a session may still hold a handle, and hiding it would be misleading. I therefore include an encoder when it is enabled or its handle is non-zero. If no encoder qualifies, the box says "No encoder is enabled." rather than appearing empty.

The encoder buttons need the same name parsing that castPress already does: indexIn with "cmdEncoders", then a comparison against core::kEncoderCount. Repeating the condition in castDoubleClick would leave two copies of the range rule, so I move it into encoderIn and let both functions call it. For castPress the outcome is unchanged: indexes 0 to 11 still reach cmdEncoders_Click, and an index of 12 still falls through without an action.

Take the name "lblListerners", with encoder 0 enabled, named "Main", holding a handle and last polled at 12 listeners, and encoder 2 enabled, unnamed, with the stored failure "connection refused". The present code compares the name with "lblPeakListeners", finds it different and returns false, and the operator sees nothing. With the change the function returns true and the box shows "Encoder 1 (Main): 12 listeners at the last poll" and, on the next line, "Encoder 3: last connect failed: connection refused". The numbers are the index plus one, which matches the form, where the profile at index 0 is Encoder 1.

Now take "frmCast.cmdEncoders(4)" with that encoder disabled, unnamed, without a handle and not connecting. Today this returns false as well. Afterwards the prefix matches, encoderIn gives 4, and the box says "Encoder 5: switched off". By contrast, "frmCast.cmdEncoders(12)" and "frmCast.txtName" give a negative result from encoderIn, so castDoubleClick goes on returning false for them without opening a box.

The changed return value is a visible difference for the two new kinds of name. The dispatch in desk/actions.cpp calls castDoubleClick inside a lambda and discards the result, so nothing there depends on the old false. A double click on an encoder button probably also delivers an ordinary press first, which selects that profile on the form. That suits the feature, because the form and the box then refer to the same encoder.

The box goes through svc.prompter, which is the console's way of showing messages, so a test can answer it from a script. It is modal, and events may well run while it is open. I build the complete text before calling messageBox, so a poll or a finished connect in the meantime cannot affect a half-built string. The code also relies on c.cast being set, which should be the case once the console has been assembled, but that is worth confirming for any test that builds a bare Console.

Two headers become direct includes: broadcast/cast_state.h for CastState and core/prompter.h for the message box types. Both probably arrive indirectly already, but the file now uses their contents by name. The comment at the top of the file should also mention the double clicks, since it otherwise speaks of changes to the form and these clicks change nothing.

A test should pin down the overview text for a mix of a connected, a failed and a disabled encoder, checking that the disabled one is absent. It should cover the singular "1 listener", an enabled encoder without a handle reading "not started", and the sentence shown when none is in use. Separate cases should check that a disabled encoder's button still gives its line, that index 12 returns false and opens no box, and that "lblPeakListeners" still resets the peak without a message.

@@ -3,7 +3,8 @@
  * These are the On Air, Settings and Send buttons on the console and the elements whose names
  * begin with "frmCast.". Each function returns false for a name it does not own, so the desk's
  * dispatch can try other handlers next. Changes to the form's switches, options, bitrate or text
- * are stored on the element and flagged through markSettingsChanged.
+ * are stored on the element and flagged through markSettingsChanged. A double click on the listener
+ * figure or on an encoder's button shows how the encoders are doing and changes no setting.
  */
 #include "desk/cast_actions.h"
 
@@ -11,7 +12,9 @@
 
 #include "broadcast/cast_form.h"
 #include "broadcast/cast_session.h"
+#include "broadcast/cast_state.h"
 #include "broadcast/listeners.h"
+#include "core/prompter.h"
 #include "playout/engine_setup.h"
 
 namespace tw::desk {
@@ -20,6 +23,9 @@
 
 // The prefix is compared and stripped by its length, so the trailing dot is part of the match.
 constexpr std::string_view kCast = "frmCast.";
+
+// The title of the message box that tells the encoders' state.
+constexpr const char* kStatusTitle = "Encoder Status";
 
 // The index of an element of an array, "cmdEncoders(3)" -> 3, or -1.
 int indexIn(std::string_view name, std::string_view array) {
@@ -36,6 +42,65 @@
     } catch (const std::exception&) {
         return -1;
     }
+}
+
+// The encoder whose button on the form has this name (without the prefix), or a negative number.
+int encoderIn(std::string_view local) {
+    const int encoder = indexIn(local, "cmdEncoders");
+    return encoder < core::kEncoderCount ? encoder : -1;
+}
+
+// Enabled, or still holding a handle although its profile has been switched off.
+bool encoderInUse(core::Console& c, int encoder) {
+    return broadcast::getEncoderEnabled(c, encoder) ||
+           c.encoderHandles[static_cast<std::size_t>(encoder)] != 0;
+}
+
+// One line on an encoder, "Encoder 1 (Name): 12 listeners at the last poll". It reads only what
+// the console already keeps; the servers are not asked again.
+std::string encoderStatus(core::Console& c, int encoder) {
+    const auto i = static_cast<std::size_t>(encoder);
+    const broadcast::CastState& cast = *c.cast;
+    std::string line = "Encoder " + std::to_string(encoder + 1);
+    if (!cast.profiles[i].Name.empty()) {
+        line += " (" + cast.profiles[i].Name + ")";
+    }
+    line += ": ";
+    if (broadcast::castConnecting(c, encoder)) {
+        return line + "connecting";
+    }
+    if (!encoderInUse(c, encoder)) {
+        return line + "switched off";
+    }
+    if (!cast.connectFailureLogged[i].empty()) {
+        return line + "last connect failed: " + cast.connectFailureLogged[i];
+    }
+    if (!cast.programEndLogged[i].empty()) {
+        return line + "program ended: " + cast.programEndLogged[i];
+    }
+    if (c.encoderHandles[i] == 0) {
+        return line + "not started";
+    }
+    // The count is also 0 when the server gave no answer, so the text names the poll.
+    const auto listeners = cast.encoderListeners[i];
+    return line + std::to_string(listeners) + (listeners == 1 ? " listener" : " listeners") +
+           " at the last poll";
+}
+
+void tellStatus(core::Console& c, const std::string& text) {
+    c.svc.prompter->messageBox(text, kStatusTitle, core::MessageButtons::Ok,
+                               core::MessageIcon::Information);
+}
+
+// The lines of all encoders in use, in one message box.
+void tellEncodersInUse(core::Console& c) {
+    std::string text;
+    for (int i = 0; i < core::kEncoderCount; ++i) {
+        if (encoderInUse(c, i)) {
+            text += (text.empty() ? "" : "\n") + encoderStatus(c, i);
+        }
+    }
+    tellStatus(c, text.empty() ? "No encoder is enabled." : text);
 }
 
 void startOrStop(core::Console& c) {
@@ -79,8 +144,7 @@
                 f.Options[static_cast<std::size_t>(i)].value = i == option ? 1 : 0;
             }
             broadcast::markSettingsChanged(c);
-        } else if (const int encoder = indexIn(local, "cmdEncoders");
-                   encoder >= 0 && encoder < core::kEncoderCount) {
+        } else if (const int encoder = encoderIn(local); encoder >= 0) {
             broadcast::cmdEncoders_Click(c, encoder);
         }
     }
@@ -113,11 +177,22 @@
     return true;
 }
 
+// The peak figure is reset. The listener figure tells the state of the encoders in use, and an
+// encoder's button on frmCast that of its encoder alone.
 bool castDoubleClick(core::Console& c, std::string_view name) {
-    if (name != "lblPeakListeners") {
+    if (name == "lblPeakListeners") {
+        broadcast::lblPeakListeners_DblClick(c);
+    } else if (name == "lblListerners") {
+        tellEncodersInUse(c);
+    } else if (name.substr(0, kCast.size()) != kCast) {
         return false;
+    } else {
+        const int encoder = encoderIn(name.substr(kCast.size()));
+        if (encoder < 0) {
+            return false;
+        }
+        tellStatus(c, encoderStatus(c, encoder));
     }
-    broadcast::lblPeakListeners_DblClick(c);
     return true;
 }
 
